Three steps around an online login may fail without changing its outcome: removing the offline credential of a refused operator, storing the credential of an accepted one, and saving the store data. Each spells out the same handling, which catches the exception, logs an error with its reason and carries on. The rule that these steps are optional is therefore repeated rather than stated, and the copies can drift apart. Please express it once and have these three steps rely on it. Log messages, login results, the order of the steps and cancellation must stay exactly as they are.

Three awaits share one shape. The removal of a refused operator's credential, the storing of a new credential and the saving of the store data each sit in a `try`, catch `const std::exception&`, and call `m_logger.error` with a fixed message and `core::reasonContext(error)`. Execution then continues as if the step had succeeded. Only the awaited call and the message differ.

The repetition matters because the handler type carries a rule. `core::Cancelled` is thrown when the service is destroyed during a wait, and it is deliberately not a `std::exception`, so it slips past these handlers and `m_logger` is not used after its service is gone. Someone who widens one copy to `catch (...)` would break that in one place only, and no comment on that handler would warn them. Stating the rule once, with a comment beside it, is the real gain here; the shorter call sites are secondary.

I put a small coroutine template, `logFailure`, among the file's local helpers. It takes the logger, the message and a callable that starts the step. It could also be a private member of `AuthService`, but that would mean declaring it in the class for something that needs only the logger, so a free function is enough. It is a template because each step passes its own lambda type, and because the awaited results differ: `m_offline.store` yields a `QString`, while the other two yield nothing. The result is discarded in every case, as it is today.

The tempting simpler signature takes the task itself, as in `logFailure(m_logger, message, m_lifetime.guard(...))`. I reject it because the arguments would be evaluated before the helper's `try` is entered. Today the calls to `m_settings.ttlHours()` and `m_offline.store(...)` both happen inside the `try`, so an exception thrown directly by either is logged. `store` rejects a lifetime of zero or less with `std::invalid_argument`, and whether that exception comes from the call itself or through the task is something this code should not depend on. With a callable, both the call and the wait happen under the handler.

Take an accepted login where `ttlHours()` returns 0. Under the present lines, `store` fails with "ttlHours deve ser positivo", the error "não foi possível criar a credencial offline" is logged with that reason, and the login goes on to `m_clockGuard.observe()` and returns `login::Success` in online mode. Under the new lines, `storeCredential` is invoked inside `logFailure`, the same exception reaches the same kind of handler, and the log entry and the result are identical. Likewise, when the server answers `Forbidden` and the removal throws, the removal error is logged and the caller still gets `login::ApiFailure` with the refusal's code and retry time.

Lifetimes need some care with coroutines. The lambdas capture by reference, but the coroutine that owns those locals does not move past `logFailure` until the step has finished, so the references stay valid. The callable and the message are taken by value and live in the helper's own frame. The lambdas are not coroutines themselves; they only return the guarded task. I also give each lambda a name before the `co_await` rather than writing it inside the expression, since the login code already avoids braces there.

The guard stays inside each lambda, so the liveness check still happens when the collaborator's work settles. If the service is gone by then, `Cancelled` leaves `logFailure` unhandled and unwinds the login as it does now. Nothing else is awaited between that check and the return to the caller, so `logFailure` itself needs no second guard. The bootstrap warning just before the save stays separate, because it logs at another level and builds its context with `failureReasonContext`.

Tests should pin down the outcomes rather than the helper. For each of the three steps, a failing collaborator should produce exactly one error with its current message, and the login result should be unchanged. A lifetime of 0 is worth its own case, because it covers a failure raised at the start of the step. Destroying the service while one of these steps is pending should end in `Cancelled` with nothing logged.

@@ -41,6 +41,18 @@
 
 bool removesOfflineCredential(domain::ErrorCode code) {
     return code == domain::ErrorCode::InvalidCredentials || code == domain::ErrorCode::Forbidden;
+}
+
+// Runs a step the login can do without: a std::exception from start() or from the task it returns
+// is logged under message and goes no further. start is a callable, not a task, so that the call
+// itself is covered too. Cancelled is no std::exception and passes, leaving the logger untouched.
+template <typename Start>
+QCoro::Task<> logFailure(core::Logger& logger, QString message, Start start) {
+    try {
+        co_await start();
+    } catch (const std::exception& error) {
+        logger.error(message, core::reasonContext(error));
+    }
 }
 
 // Keeps only the detail that belongs to the reason: Locked drops attemptsLeft, Clock and Expired
@@ -151,14 +163,13 @@
     }
     if (refusal) {
         if (removesOfflineCredential(refusal->code())) {
-            try {
-                co_await m_lifetime.guard(m_offline.remove(operatorCode));
-            } catch (const std::exception& error) {
-                m_logger.error(
-                    QStringLiteral(
-                        "não foi possível apagar a credencial offline do operador negado"),
-                    core::reasonContext(error));
-            }
+            const auto removeCredential = [&] {
+                return m_lifetime.guard(m_offline.remove(operatorCode));
+            };
+            co_await logFailure(
+                m_logger,
+                QStringLiteral("não foi possível apagar a credencial offline do operador negado"),
+                removeCredential);
         }
         co_return login::ApiFailure{refusal->code(), refusal->retryAfterMs()};
     }
@@ -170,13 +181,12 @@
     // Runs before the credential is stored, so ttlHours() below is read after the fresh settings
     // were handed to m_settings.
     co_await refreshStoreData(answer->store);
-    try {
-        co_await m_lifetime.guard(
+    const auto storeCredential = [&] {
+        return m_lifetime.guard(
             m_offline.store(operatorCode, pin, answer->operatorInfo, m_settings.ttlHours()));
-    } catch (const std::exception& error) {
-        m_logger.error(QStringLiteral("não foi possível criar a credencial offline"),
-                       core::reasonContext(error));
-    }
+    };
+    co_await logFailure(m_logger, QStringLiteral("não foi possível criar a credencial offline"),
+                        storeCredential);
     co_await m_lifetime.guard(m_clockGuard.observe());
     co_return login::Success{LoginMode::Online, answer->operatorInfo, answer->store};
 }
@@ -196,12 +206,11 @@
         m_logger.warn(QStringLiteral("bootstrap indisponível no login; usando o último conhecido"),
                       failureReasonContext(bootstrapFailure));
     }
-    try {
-        co_await m_lifetime.guard(m_settings.save(std::move(store), std::move(settings)));
-    } catch (const std::exception& error) {
-        m_logger.error(QStringLiteral("não foi possível guardar loja/configurações"),
-                       core::reasonContext(error));
-    }
+    const auto saveStore = [&] {
+        return m_lifetime.guard(m_settings.save(std::move(store), std::move(settings)));
+    };
+    co_await logFailure(m_logger, QStringLiteral("não foi possível guardar loja/configurações"),
+                        saveStore);
 }
 
 // Verifies against the vault and builds the result without the server. A store held in the
